A large block in tampon_octets is meant to sit on a 2 MiB boundary so that it can use huge pages, but only the first mapping guarantees this. A block that starts small and grows past 1 MiB, or a large one that the kernel has to move while growing, can end up at an address aligned only on 4 KiB. Huge pages then cover less of it.

Large blocks should be aligned on 2 MiB after growth too. The contents must be kept without copying, and growth must still succeed when no aligned place can be had.

The alignment of a block is decided today in projeter alone. For a size of at least seuil_geant, which is 1 MiB, it maps n + page_geante bytes, finds the first 2 MiB boundary inside and unmaps both ends. This runs when reserver is called on an empty buffer. Every later growth goes through a single mremap call with MREMAP_MAYMOVE, and that call says nothing about where the block should land. The kernel only promises a page-aligned result, so the care taken by projeter does not survive growth.

Growth is the normal case for the encoder's stream. The PNG and TIFF writers ask for the current capacity plus half plus 65536 bytes, and the JPEG code doubles its buffer. A stream that starts at a few hundred kilobytes is mapped by the small branch of projeter, at any page address, and crosses 1 MiB later. From then on reserver rounds its size to whole 2 MiB steps, and conseiller advises huge pages from 8 MiB, yet its start may lie anywhere inside a 2 MiB unit.

Take a block with a capacity of 987136 bytes at address 0x7f0000201000. The PNG formula asks for 1546240 bytes, which reserver rounds to 2097152. If the pages after the block are free, mremap extends it where it is, and it keeps the address 0x7f0000201000, which is not a multiple of 2 MiB. No aligned 2 MiB unit fits inside those 2 MiB, so no part of the block can be a huge page. If the block grows in place to larger sizes, the offset stays, and the two ends of the block remain on small pages.

The second case is a block that starts aligned but has no room behind it. A block of 8388608 bytes asked for 12648448 is rounded to 14680064, and mremap may move it to an address with a different offset within 2 MiB. Besides losing the alignment, such a move is more work for the kernel: it can move a huge page whole only between addresses that are both aligned on 2 MiB, and otherwise has to split it into small ones.

The simplest remedy would be to call projeter for the new size, copy the bytes and unmap the old block. That gives up the main merit of this class, which is growing without a copy, and it holds both copies in memory for a moment. It would also touch pages that rendre_debut has given back, because reading them and writing zeros to the new block makes them resident again. I want to keep mremap and only choose its destination, which MREMAP_FIXED allows.

The destination must be held before the move. Finding a free aligned range, unmapping it and then asking mremap to use it would leave a gap in which another thread could map something there, and MREMAP_FIXED would silently replace that mapping. So I reserve the range with PROT_NONE and MAP_NORESERVE, which takes addresses but no memory, and let mremap replace the reservation in one call. The access rights come with the moved block, so the result is readable and writable as before. The search for the boundary and the trimming of the ends are the same as in projeter, so I move them into projeter_aligne, which takes the protection and extra flags and returns null on refusal. projeter keeps throwing std::bad_alloc.

The order of attempts in agrandir follows from the cost. When the new size is large and the block is already aligned, I first try mremap with no flags, which only grows in place. If that is refused, or if the block is not aligned, deplacer_aligne moves it to a reserved range. A misaligned block is moved even when there is room behind it, because extending it in place would keep the wrong offset for good. For a block that has just crossed 1 MiB this means remapping at most 256 small pages. Sizes below 1 MiB keep the present MREMAP_MAYMOVE call.

In the first example, the block is not aligned, so a range of 4194304 bytes is mapped. If it starts at 0x7f0010301000, the boundary is 0x7f0010400000: 1044480 bytes are given back before it and 1052672 after the 2097152 that are kept. The block then moves to 0x7f0010400000. In the second example the block stays where it is if the in-place call succeeds, and otherwise goes to an aligned range of 14680064 bytes.

Alignment is an optimisation, so failing to get it must not become a new reason for std::bad_alloc. A process with a tight address space limit may be refused the extra reservation and still have room for the plain growth. agrandir therefore falls back to MREMAP_MAYMOVE, and throws only if that fails too. The old block is untouched by a refused mremap, so the members still describe a valid block when the exception leaves reserver, as today.

One failure needs care: a refused MREMAP_FIXED call may already have unmapped the destination. If I then called munmap on the range, I could remove a mapping that another thread has just placed there. I prefer to leave it alone. In the worst case some inaccessible addresses stay reserved, without memory behind them, which is far less harmful than destroying a foreign mapping.

A test should grow a buffer from well under 1 MiB to several megabytes and check that donnees() is a multiple of 2 MiB, that the bytes written before are intact, and that the new end is writable. It should repeat this from an already large block, and with a start given back by rendre_debut, which must still read as zeros after the move. Capacities do not change, since the rounding in reserver is the same. The pointer may change in cases where the block used to grow in place, but callers already have to read donnees() again after reserver, because MREMAP_MAYMOVE can move the block today.

@@ -12,11 +12,14 @@
 
 constexpr std::size_t page = 4096;
 constexpr std::size_t page_geante = std::size_t{2} << 20;
-// From this size on a block is mapped aligned on 2 MiB and grown by whole
-// 2 MiB steps (ready for huge pages, see conseiller).
+// From this size on a block is mapped aligned on 2 MiB, grown by whole 2 MiB
+// steps and, when it has to move, moved to an address aligned likewise (ready
+// for huge pages, see conseiller and agrandir).
 constexpr std::size_t seuil_geant = std::size_t{1} << 20;
 
 std::size_t arrondir(std::size_t n, std::size_t pas) { return (n + pas - 1) / pas * pas; }
+
+bool est_aligne(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % page_geante == 0; }
 
 // Huge pages from 8 MiB on: a stream or a file of a few hundred kilobytes
 // (a 12 MP picture's stream) would otherwise hold a whole 2 MiB page, up to
@@ -34,24 +37,64 @@
 #endif
 }
 
-// n bytes mapped at an address aligned on 2 MiB when n is large: map more,
-// then give back the ends.
+// n bytes mapped at an address aligned on 2 MiB, with this protection and
+// these flags besides the usual ones: map more, then give back the ends.
+// Null when the system refuses.
+void* projeter_aligne(std::size_t n, int protection, int drapeaux) noexcept {
+    const std::size_t large = n + page_geante;
+    void* p = ::mmap(nullptr, large, protection, MAP_PRIVATE | MAP_ANONYMOUS | drapeaux, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    const auto debut = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t aligne = arrondir(debut, page_geante);
+    if (aligne > debut) ::munmap(p, aligne - debut);
+    const std::uintptr_t fin = aligne + n;
+    if (debut + large > fin) ::munmap(reinterpret_cast<void*>(fin), debut + large - fin);
+    return reinterpret_cast<void*>(aligne);
+}
+
+// n bytes ready for use, aligned on 2 MiB when n is large.
 void* projeter(std::size_t n) {
     if (n < seuil_geant) {
         void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
         return p;
     }
-    const std::size_t large = n + page_geante;
-    void* p = ::mmap(nullptr, large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    const auto debut = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligne = arrondir(debut, page_geante);
-    if (aligne > debut) ::munmap(p, aligne - debut);
-    const std::uintptr_t fin = aligne + n;
-    if (debut + large > fin) ::munmap(reinterpret_cast<void*>(fin), debut + large - fin);
-    conseiller(reinterpret_cast<void*>(aligne), n);
-    return reinterpret_cast<void*>(aligne);
+    void* p = projeter_aligne(n, PROT_READ | PROT_WRITE, 0);
+    if (!p) throw std::bad_alloc();
+    conseiller(p, n);
+    return p;
+}
+
+// Moves a block of anciens bytes to voulus bytes aligned on 2 MiB. Null when
+// the system refuses: the block is then left as it was.
+void* deplacer_aligne(void* p, std::size_t anciens, std::size_t voulus) noexcept {
+    // The range is held, without access or memory, until the block replaces
+    // it: no other thread can map anything there in between.
+    void* plage = projeter_aligne(voulus, PROT_NONE, MAP_NORESERVE);
+    if (!plage) return nullptr;
+    void* q = ::mremap(p, anciens, voulus, MREMAP_MAYMOVE | MREMAP_FIXED, plage);
+    // A refused call may have unmapped the range already, and another thread
+    // may have taken it since: do not unmap it here. At worst addresses stay
+    // held, with no memory behind them.
+    return q == MAP_FAILED ? nullptr : q;
+}
+
+// Grows a block from anciens to voulus bytes by remapping its pages (nothing
+// is copied), and keeps or makes it aligned on 2 MiB when voulus is large.
+void* agrandir(void* p, std::size_t anciens, std::size_t voulus) {
+    if (voulus >= seuil_geant) {
+        // In place when the pages after the block are free; a block not
+        // aligned yet moves in any case, or it would stay so.
+        if (est_aligne(p)) {
+            void* q = ::mremap(p, anciens, voulus, 0);
+            if (q != MAP_FAILED) return q;
+        }
+        if (void* q = deplacer_aligne(p, anciens, voulus)) return q;
+    }
+    // A small block, or no aligned range to be had: any address will do.
+    void* q = ::mremap(p, anciens, voulus, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED) throw std::bad_alloc();
+    return q;
 }
 
 }  // namespace
@@ -84,10 +127,7 @@
         projetes_ = capacite_ = voulus;
         return;
     }
-    // Grow in place when the pages after the block are free, else move the
-    // pages themselves (the kernel remaps them: nothing is copied).
-    void* p = ::mremap(octets_, projetes_, voulus, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = agrandir(octets_, projetes_, voulus);
     conseiller(p, voulus);
     octets_ = static_cast<std::uint8_t*>(p);
     projetes_ = capacite_ = voulus;
